Several checks in the zorbek stab outcome tests can pass on wrong results. The drawn types are only counted, so a stray type in place of a missing one goes unnoticed. The torque of a pop that is no firework is checked as a sum, so opposite spins cancel out. The force and torque ranges are chosen by asking the code under test what a firework is. The tests should fail in these cases, and also when a fake effect claims to be a pop-up or a given effect type is replaced. Game behaviour must not change.

The tests are meant to catch a wrong outcome of a stab, but some of their conditions are weaker than the comments beside them. The comments speak of nine particular effects, of every type turning up and of types with their own ranges. The conditions below them count elements, add numbers up or ask ZBKStabOutcome for the answer. I want the conditions to say what the comments already say, without touching the game code.

The clearest fault is the torque check in the else branch, which compares p.torque.x + p.torque.y + p.torque.z with 0. A torque of (80, -80, 0) adds up to 0, so today it passes although the pirate would spin about two axes. If each component is compared with 0 on its own, the same torque fails for 80 and again for -80, while (0, 0, 0) still passes. Comparing the sum of absolute values would work too, but separate comparisons also put the offending value in the failure message.

The second weakness is counting. At probability 100 the test collects the drawn types in shown and expects shown.size() to be 9. Each round rules out Wait and Immediately, but nothing rules out None. If the draw gave None and never Scale, the set would still have nine members and the check would pass. Comparing the whole set with the nine expected effects makes that case fail, because None is in one set and Scale is in the other.

The same reasoning applies to drawn at the end of the force and torque test. It expects 11 different types and mentions Immediately to Scale only in the failure text. Eleven members could also be None and ten of the right types. I compare drawn with the set of the eleven types, so the text becomes something the test really verifies.

The third fault is circular. The test calls ZBKStabOutcome::IsFirework to decide which ranges apply, and the draw probably uses the same function to decide which ranges to draw from. Suppose its lower bound slipped to Firework2. A Firework1 pop would then probably rise with force.y 10 and no torque, and the test would send it to the else branch, where exactly that is expected. With a test-side list of the four fireworks, Firework1 goes to the branch that expects 5, and the check fails.

That leads to the question of where the expected types come from. ZBKStabOutcome has a public FakeTypeTable, and using it would save some lines. However, an entry wrongly changed there would change the expectation along with the draw, so the comparison would prove little. I therefore write out three sets in the test: kFireworks, kFakeEffects and kPopTypes. The duplication is deliberate: adding a type to the game should make somebody confirm the list here as well.

Since the force and torque test no longer calls IsFirework, the function needs its own check, or coverage would shrink. A short test goes through kPopTypes and expects IsFirework to agree with kFireworks for each type. It also asks about None, which lies below every real type and must not count as a firework. When this test fails, the fault is in the classification. When only the range checks fail, the fault is more likely in the numbers drawn.

Two more gaps lie in the fake probability test. The never case checks that isPopUp is false, but the always case does not, although it also passes false and draws an effect for a stab that does not pop. I add the matching check. The other gap is the type passed in by the caller: only Scale at probability 0 is tried. An implementation that kept a given type at 0 but drew a new one at 100 would pass. I try each of the nine effects at both 0 and 100, which still includes the Scale case at 0. At 100 a single redraw could match by chance, but nine in a row practically cannot.

The random parts stay repeatable, because the extra calls for the given types use the same seeded generator and come after shown has been filled, so they do not alter the draws collected there. The fireworks are now selected by a set lookup, which consumes no random numbers. The stricter set comparisons should hold for the present code: a set of nine without Wait and Immediately can only be the nine effects unless None gets in, and None is the value that asks for a draw, not a result of one.

I do not add checks on how widely the sideways force varies, because the exact distribution is not something these tests state. The opening comment should mention that the expected types are written out here, so that nobody later replaces the lists with the code's own table to remove the duplication. The new sets need no further include, since std::set is already in use for shown and drawn.

@@ -3,6 +3,8 @@
  * pop-up's type, force and torque, drawn from a random generator. The vibrations are compared with
  * fixed numbers because separate devices have to agree on them. The drawn values are checked by
  * range and variety over many rounds, with fixed generator seeds so that a run can be repeated.
+ * The expected types are written out here and not asked of the code under test, which would
+ * otherwise confirm its own mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Type = Constants::PiratePopUpType;
+
+// Kept apart from ZBKStabOutcome's own table and range on purpose: a wrong entry there has to
+// differ from these lists.
+const std::set<Type> kFireworks = {Type::Firework1, Type::Firework2, Type::Firework3,
+                                   Type::Firework4};
+// What a stab that does not pop may show instead of Wait.
+const std::set<Type> kFakeEffects = {
+    Type::ShakeBarrel1, Type::ShakeBarrel2, Type::ShakeBarrel3,
+    Type::ShakePirate1, Type::Firework1,    Type::Firework2,
+    Type::Firework3,    Type::Firework4,    Type::Scale};
+// What a pop may draw: the effects, and Immediately and Wait as well.
+const std::set<Type> kPopTypes = {
+    Type::Immediately,  Type::Wait,         Type::ShakeBarrel1, Type::ShakeBarrel2,
+    Type::ShakeBarrel3, Type::ShakePirate1, Type::Firework1,    Type::Firework2,
+    Type::Firework3,    Type::Firework4,    Type::Scale};
+
+TEST(ZBKStabOutcome, JustTheFourFireworkTypesCountAsFireworks) {
+  for (Type type : kPopTypes)
+    EXPECT_EQ(ZBKStabOutcome::IsFirework(type), kFireworks.count(type) == 1)
+        << static_cast<int32_t>(type);
+  EXPECT_FALSE(ZBKStabOutcome::IsFirework(Type::None));
+}
 
 TEST(ZBKStabOutcome, EveryDeviceDerivesTheSameVibrationsFromTheSeed) {
   struct Case {
@@ -56,15 +80,23 @@
     auto always = ZBKStabOutcome::CreateGamePopupDataRandom(3, false, Type::None, 100, random);
     EXPECT_NE(always.type, Type::Wait);
     EXPECT_NE(always.type, Type::Immediately);
+    // An effect is only for show: the stab still does not pop.
+    EXPECT_FALSE(always.isPopUp);
     EXPECT_EQ(always.user_id, 3);
     EXPECT_EQ(always.force.y, 0);
     shown.insert(always.type);
   }
-  // With 500 draws, missing one of nine evenly likely effects is practically impossible.
-  EXPECT_EQ(shown.size(), 9u);
-  // A type passed in is kept, even at probability 0, where a drawn one would be Wait.
-  EXPECT_EQ(ZBKStabOutcome::CreateGamePopupDataRandom(3, false, Type::Scale, 0, random).type,
-            Type::Scale);
+  // With 500 draws, missing one of nine evenly likely effects is practically impossible. The types
+  // themselves are compared, as a count of nine could hide a stray type in a missing one's place.
+  EXPECT_EQ(shown, kFakeEffects);
+  // A type passed in is kept at both ends of the probability: at 0 a drawn one would be Wait, at
+  // 100 it could be any of the effects.
+  for (Type type : kFakeEffects) {
+    for (int32_t probability : {0, 100}) {
+      auto kept = ZBKStabOutcome::CreateGamePopupDataRandom(3, false, type, probability, random);
+      EXPECT_EQ(kept.type, type) << static_cast<int32_t>(type) << " at " << probability;
+    }
+  }
 }
 
 TEST(ZBKStabOutcome, APopsForceAndTorqueLieInTheirTypesRanges) {
@@ -74,7 +106,7 @@
     auto p = ZBKStabOutcome::CreateGamePopupDataRandom(4, true, Type::None, 50, random);
     ASSERT_TRUE(p.isPopUp);
     drawn.insert(p.type);
-    if (ZBKStabOutcome::IsFirework(p.type)) {
+    if (kFireworks.count(p.type) == 1) {
       // Fireworks start slower upwards (5 against 10) but may drift up to 5 sideways and spin; the
       // other types rise almost straight, at most 0.5 to each side.
       EXPECT_EQ(p.force.y, 5);
@@ -83,11 +115,12 @@
     } else {
       EXPECT_EQ(p.force.y, 10);
       for (double v : {p.force.x, p.force.z}) EXPECT_TRUE(v >= -0.5 && v <= 0.5) << v;
-      EXPECT_EQ(p.torque.x + p.torque.y + p.torque.z, 0);
+      // Axis by axis, as opposite spins would cancel out in a sum.
+      for (double v : {p.torque.x, p.torque.y, p.torque.z}) EXPECT_EQ(v, 0);
     }
   }
-  // Every type has to turn up, which also proves that both branches above have run.
-  EXPECT_EQ(drawn.size(), 11u) << "Immediately to Scale";
+  // Every type has to turn up and no other, which also proves that both branches above have run.
+  EXPECT_EQ(drawn, kPopTypes) << "Immediately to Scale";
 }
 
 }  // namespace
